The layout tests only check canvases that keep their default scaling settings. Nothing checks a canvas that follows only the window's width or only its height, an uneven blend of the two, or a reference size other than 1280x720. A mistake in any of these would go unnoticed, although they decide how large the UI appears in wide and upright windows. Please extend the tests to cover them for a corner element and stretched panels, and check that two canvases with different settings in one window keep their own scales. The existing expectations must stay as they are.

The corner element test drives one box through a table of window sizes and UI scales, with an expected number of pixels per canvas unit in each row. The canvas comes straight from MakeCanvas, and the loop changes only the values held in UiSettings. As a result, every row runs with the canvas's own default for matchWidthOrHeight. The only row whose window has a different shape from the reference is 1920x720, where the expected scale is 1.2247449, described as halfway between the width and height ratios.

That row cannot tell which end of the setting is which. At a blend of 0.5, swapping the width and height weights gives the same answer. Canvas documents 0 as width and 1 as height, with the blend done in log space, so the tests should pin that direction. With a reference of 1280x720, the 1920x720 window has a width ratio of 1.5 and a height ratio of 1. A blend of 0 must therefore give 1.5, and a blend of 1 must give 1. If the weights were swapped, these two results would trade places and both rows would fail.

I want the blend to be one more column in the existing table, because the corner box is already the right probe: its margin and its size both depend on the scale. Calling ScaleFor directly would check the arithmetic, but it would not show that the layout uses the canvas's setting when it places elements. The loop sets the blend on the canvas before the layout is looked up, and the trace message names it, so that a failure among several 1920x720 rows can be identified.

The existing rows need some care. If the new column defaulted to a literal 0.5, the loop would write that number over the canvas's default, and the old 1920x720 row would stop noticing a changed default. I therefore take the column's default from a freshly constructed Canvas. The old rows keep their text and still depend on the default that the component declares. I assume that a Canvas can be created and read without extra setup, since its settings are plain public members.

Besides the two extremes, a blend of 0.25 at 1920x720 checks the log-space rule away from the midpoint. The expected value is 1.5 to the power 0.75, about 1.355403, whereas a linear blend would give 1.375. An upright 720x1280 window makes the height ratio the larger one: matched by height it gives 1.7777778. Matched by width it has a ratio of 0.5625, and with a UI scale of 1.5 that becomes 0.84375, which shows that the UI scale still multiplies the result when the blend is not the default.

A corner box does not show how nested stretched elements behave when the window's shape differs from the reference. The stretched-parents test ends at 2560x1440, where the child is at 30, 1330 and measures 100 by 80 pixels at two pixels per unit. Switching that canvas to width matching in a 1920x720 window gives 1.5 pixels per unit, so the child becomes 75 by 60 at 22.5, 637.5. The panel must still reach all four sides less its inset, which gives 15, 15, 1890, 690, and the bar follows it at 30, 15, 1860, 45.

The reference size gets its own short test, because it is a separate setting. With a reference of 1920x1080, a window of that size must give a scale of 1, and a panel inset by 10 units must occupy 10, 10, 1900, 1060. At 960x540 the scale is 0.5 and the same panel is 5, 5, 950, 530. If the layout ignored the reference and used 1280x720, the first window would give 1.5 instead.

The last case puts two canvases in one 1920x720 window, one matched by width and one by height. Each holds a centred element of 100 by 50 units. The first must measure 150 by 75 pixels and the second 100 by 50, which would catch a scale computed once and shared between canvases. I assume that the layout reads the canvas settings on each lookup, as it probably does for the window size, so no refresh step is needed after a setting changes.

@@ -24,6 +24,7 @@
     int w, h;
     float uiScale;
     float scale;  // expected pixels per canvas unit
+    float match = Canvas().matchWidthOrHeight;  // 0 follows the width, 1 the height
   } cases[] = {
       {1280, 720, 1, 1},
       {2560, 1440, 1, 2},
@@ -31,6 +32,11 @@
       {1920, 720, 1, 1.2247449f},  // wider window: halfway between width and height ratios
       {1280, 720, 1.5f, 1.5f},
       {1280, 720, 5, 2},  // the UI scale setting is clamped
+      {1920, 720, 1, 1.5f, 0},  // the width ratio alone
+      {1920, 720, 1, 1, 1},  // the height ratio alone
+      {1920, 720, 1, 1.3554030f, 0.25f},  // blended in log space: 1.5 to the power 0.75
+      {720, 1280, 1, 1.7777778f, 1},  // upright window
+      {720, 1280, 1.5f, 0.84375f, 0},  // the UI scale multiplies the matched ratio
   };
   GameObject* canvas = MakeCanvas();
   GameObject* e = CreateObject("Box", &canvas->transform());
@@ -40,7 +46,8 @@
   r->offset = {-20, 20};
   r->size = {200, 100};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ui " << c.uiScale);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ui " << c.uiScale << " match " << c.match);
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
     UiSettings::SetScale(c.uiScale);
     UiSettings::SetScreenSize(c.w, c.h);
     UiNode node;
@@ -85,6 +92,52 @@
   UiSettings::SetScreenSize(2560, 1440);
   ASSERT_TRUE(UiLayout::Find(*child, n));
   ExpectBox(n.box, 30, 1330, 100, 80);
+
+  // Matched by width in a wider window: 1.5 pixels per unit, still stretched to every side.
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+  UiSettings::SetScreenSize(1920, 720);
+  ASSERT_TRUE(UiLayout::Find(*panel, n));
+  ExpectBox(n.box, 15, 15, 1890, 690);
+  ASSERT_TRUE(UiLayout::Find(*child, n));
+  ExpectBox(n.box, 22.5f, 637.5f, 75, 60);
+  ASSERT_TRUE(UiLayout::Find(*bar, n));
+  ExpectBox(n.box, 30, 15, 1860, 45);
+}
+
+TEST(UiLayout, ReferenceSizeSetsCanvasUnits) {
+  GameObject* canvas = MakeCanvas();
+  canvas->GetComponent<Canvas>()->referenceWidth = 1920;
+  canvas->GetComponent<Canvas>()->referenceHeight = 1080;
+  GameObject* panel = CreateObject("Panel", &canvas->transform());
+  panel->AddComponent<UiRect>()->SetStretch(10);
+
+  UiSettings::SetScreenSize(1920, 1080);
+  UiNode n;
+  ASSERT_TRUE(UiLayout::Find(*panel, n));
+  EXPECT_NEAR(n.scale, 1, 1e-4f);
+  ExpectBox(n.box, 10, 10, 1900, 1060);
+
+  UiSettings::SetScreenSize(960, 540);
+  ASSERT_TRUE(UiLayout::Find(*panel, n));
+  EXPECT_NEAR(n.scale, 0.5f, 1e-4f);
+  ExpectBox(n.box, 5, 5, 950, 530);
+}
+
+// Two canvases in one window, each scaled by its own settings.
+TEST(UiLayout, CanvasesScaleIndependently) {
+  GameObject* byWidth = MakeCanvas("ByWidth", 0);
+  GameObject* byHeight = MakeCanvas("ByHeight", 1);
+  byWidth->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+  byHeight->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+  GameObject* a = test::MakeElement(byWidth, "A", {0.5f, 0.5f}, {100, 50});
+  GameObject* b = test::MakeElement(byHeight, "B", {0.5f, 0.5f}, {100, 50});
+
+  UiSettings::SetScreenSize(1920, 720);
+  UiNode n;
+  ASSERT_TRUE(UiLayout::Find(*a, n));
+  ExpectBox(n.box, 885, 322.5f, 150, 75);
+  ASSERT_TRUE(UiLayout::Find(*b, n));
+  ExpectBox(n.box, 910, 335, 100, 50);
 }
 
 TEST(UiLayout, DrawOrderAndActivation) {
